The Pluto benchmark handles a bad set-up unevenly. If the temporary folder cannot be made or the game cannot start, the whole benchmark program goes down instead of reporting that run as failed. If the station has no turrets, both the ordinary and the crowded run are timed anyway and give figures for a defence that never fires. Both faults should show up as the run's error with the reason.

The benchmark body constructs the TempFolder, fills the options and constructs the HeadlessDriver before it enters its try block. Both constructors can throw: TempFolder throws std::runtime_error when mkdtemp fails, and HeadlessDriver is documented to throw std::runtime_error when the game cannot start. An exception from either one leaves PlutoDefenceTenMinutes altogether. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the remaining runs are lost. The later set-up steps, such as the "frames 120" command, already run inside the try. Its handler probably passes the message to the benchmark state as a skipped run, which is the treatment the two constructors need as well.

The second gap is in the check of the scene. A missing PlutoShipSpawnController stops the run with "no ship spawner", but nothing asks whether there are turrets. The crowded branch loops directly over scene.findComponents<Turrent>(), and an empty result simply means that the loop body never executes. Without the crowded argument the turrets are not looked up at this point at all. In both cases the timed loop would start and produce a speed for a station that fires no shots, which looks better than the real load.

I move the folder, the options and the driver to the top of the existing try block. The alternative is a second try around the constructors, but the driver has to live through the timed loop, so that would need a std::optional or a pointer and a second copy of the error handling. The counters frames, mostShips and mostShots stay declared before the try, because they probably feed the reported counters after it. The folder is still constructed before the driver, so the driver is still destroyed first and the save folder is removed after it. One consequence is that both are now destroyed when the try block ends rather than when the function returns. That is harmless as long as the code after the block uses only the counters and the state, which I still have to check.

For the turrets, I look them up once, right after the spawner check, and throw "no turrets" when the result is empty. The check sits outside the crowded condition because the ordinary run depends on the turrets just as much. I only require that there is at least one and do not pin an exact count. The crowded branch then sets shootInterval on the list already found.

If mkdtemp fails, its "mkdtemp failed for ..." message escapes the function today; with the constructors inside the try, it reaches the handler. If findComponents<Turrent>() returns an empty vector and the argument is 1, the present code sets spawnInterval to 0.1f, changes no shootInterval and starts timing. The new code throws "no turrets" before it touches spawnInterval. With three turrets, all three still get 0.02f in the crowded run. A check by hand could point the temporary directory at an unwritable place and confirm that both arguments report an error and the program finishes normally.

@@ -36,18 +36,22 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr int kTenMinutes = 30 * 600;
 
+// A run whose game cannot start, or whose station has no ship spawner or no
+// turrets, is reported as an error with the reason: it gives no figures, and
+// the other runs still get their turn.
 void PlutoDefenceTenMinutes(benchmark::State& state) {
     Log::setEchoToStderr(false);
-    TempFolder folder("rc-pluto-bench");
-    HeadlessDriver::Options o;
-    o.saveDir = folder.path().string();
-    o.seed = 1;
-    o.clock = "3/14/2026 9:30:00 AM";
-    o.skipIntro = true;
-    HeadlessDriver driver(o);
     long long frames = 0;
     int mostShips = 0, mostShots = 0;
     try {
+        // Inside the try: both the folder and the driver throw when they cannot be set up.
+        TempFolder folder("rc-pluto-bench");
+        HeadlessDriver::Options o;
+        o.saveDir = folder.path().string();
+        o.seed = 1;
+        o.clock = "3/14/2026 9:30:00 AM";
+        o.skipIntro = true;
+        HeadlessDriver driver(o);
         run(driver, "frames 120");
         for (const char* flag : {"reachedSpace", "landedMoon", "landedMars", "landedPluto"}) {
             run(driver, std::string("set ") + flag + " true");
@@ -60,9 +64,12 @@
         Scene& scene = driver.session().engine().scenes().activeScene();
         auto* spawner = scene.findComponent<PlutoShipSpawnController>();
         if (spawner == nullptr) throw std::runtime_error("no ship spawner");
+        // Without turrets nothing is shot down, and the time would be that of another, lighter game.
+        const auto turrets = scene.findComponents<Turrent>();
+        if (turrets.empty()) throw std::runtime_error("no turrets");
         if (state.range(0) != 0) {
             spawner->spawnInterval = 0.1f;
-            for (Turrent* t : scene.findComponents<Turrent>()) t->shootInterval = 0.02f;
+            for (Turrent* t : turrets) t->shootInterval = 0.02f;
         }
         for (auto _ : state) {
             for (int second = 0; second < 600; ++second) {
